Some mistakes in an end-to-end kit pass silently and leave a test checking the wrong thing. When an alias row comes with source bytes but has no second field, or when two rows give different bytes for the same source, the kit writes something the test did not ask for. A converted file, encoder log or Auralith.log that has a non-zero size but cannot be read looks empty. The kit should stop in these cases with a message naming the row or file. Valid rows, rows without bytes, and missing or truly empty files should work as before.

The kit helpers sit underneath the end-to-end tests, so a wrong answer from them turns into a wrong verdict about Auralith. Two kinds of silence bother me here. WriteSounds accepts rows from which it cannot sensibly derive a source file, and the places that read results back cannot tell an unreadable file from an empty one. In both cases the test carries on, and it either fails far from the cause or passes without having checked anything.

WriteSounds first. It computes the start of the source name as row.find(',') + 1. For "s,s.wav,pcm" that is 2, the next comma is at 7, and the name is "s.wav". For a row "s" with bytes, find returns npos, adding 1 wraps to 0, and the second find returns npos again. The substr call then yields the whole row, so the kit writes a source called "s" that no field of the row names. With my change the same call throws a std::logic_error that quotes the row.

An empty second field is the neighbouring case. For "s,,pcm" the start is 2 and the next comma is also at 2, so the name is the empty string and WriteSource is asked to write to the sound folder itself. What comes of that depends on WriteFile, which I would have to check, but it cannot be what the test wants. I treat it exactly like the missing field, with one message for both, because the remedy is the same: name a source in the second field or pass no bytes.

The third case is two rows that share a source. Take "a,s.wav,pcm" with the bytes "one" and "b,s.wav,pcm" with the bytes "two". Today WriteSource runs once for each row, so s.wav ends up holding "two" and the content meant for the first row is gone. Sharing a source between aliases is legitimate, so I only refuse differing bytes. Two rows with equal bytes still pass, and so does a second row with empty bytes, which never had a file of its own.

To detect that conflict I collect the sources in a std::map from name to bytes while the text is built, and write them after the loop. An emplace that finds the name already present returns the earlier entry, so one comparison covers both the new and the repeated case. Collecting first also means that a call refused for its rows has written no source and no alias file. The sources are now written in name order, and a shared one is written once, but the resulting files are the same for valid rows, and all of them still precede the alias file.

I considered finding the source column from the header text instead of always taking the second field. I decide against it, because the declared contract of WriteSounds is that the second field names the source, and some tests may deliberately write odd headers. Rejecting those would take away kits that are valid today. The check therefore concerns only rows that come with bytes. A malformed row with empty bytes goes into the alias file untouched, which matters for tests that feed Auralith bad input on purpose.

On the reading side, ReadFile is declared to return an empty string when a file cannot be read, and ReadTextOutput probably behaves the same way. OutputFiles stores that result directly under the kit-relative path. If raw/sound/s.wav has 44 bytes but denies reading, the map today holds an empty string for it. The safe-run tests compare such maps with an expected one, so two equally unreadable files would count as equal. With the new helper, ReadOrThrow, the same file raises a std::runtime_error with its full path.

TakeEncoderLog and Run have the same weakness with fake_encoder.log and Auralith.log. An unreadable encoder log looks like a run that launched no encoder, and an unreadable tool log looks like a run that reported nothing. For the encoder log the position of the check also matters: the log is cleared after it has been read, so throwing at the read keeps the file for inspection. I leave ReadFile and ReadTextOutput themselves alone, since other callers may rely on the empty string they get for a missing file.

ReadOrThrow asks for the file size before it reads, and it throws only when the size is known, is not zero, and the text came back empty. A missing log gives an error code instead of a size, so it still reads as empty, which is right for a run that launched nothing. A file of zero bytes also stays an empty string. The limit is that a path whose size cannot be determined keeps today's result. I accept that, because treating every such error as a failure would require deciding which errors mean merely that the file is absent.

The exception types follow the distinction between the two kinds of problem. Bad rows are a mistake in the test's own code, so they are a std::logic_error. An unreadable file is a condition of the disk, so it is a std::runtime_error. Either one ends the test with its message if nobody catches it. A test that deliberately makes a non-empty Auralith.log unreadable and then calls Run would now stop. That seems unlikely, but the whole suite should be run with this in mind.

Tests of the kit itself should pin down the refusals: a row "s" with bytes, "s,,pcm" with bytes, and the two rows that disagree about s.wav, each followed by a check that no alias file was written. Beside them belong the accepted forms, namely "s,s.wav" with no third field, two rows sharing equal bytes, and a row without a comma and without bytes. For reading, a converted file with mode 0 should make OutputFiles throw on a POSIX host. That test has to skip itself when it runs as root, because permissions do not stop root from reading.

@@ -5,8 +5,43 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The second comma-separated field of a row, which names its source: for "s,s.wav,pcm" file
+// is 2, the next comma is at 7, and the source is "s.wav".
+std::string SourceName(const std::string &row)
+{
+    std::string name;
+    const size_t comma = row.find(',');
+    if (comma != std::string::npos)
+    {
+        const size_t file = comma + 1;
+        name = row.substr(file, row.find(',', file) - file);
+    }
+    if (name.empty())
+        throw std::logic_error("a row with source bytes names no source: " + row);
+    return name;
+}
+
+// Reads path with ReadFile or ReadTextOutput. An empty result for a file that has a size
+// means that it could not be read; a test would take it for an empty file, so this throws.
+// A missing file has no size and still reads as empty.
+std::string ReadOrThrow(std::string (*read)(const std::string &), const std::string &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string text = read(path);
+    if (text.empty() && !error && size != 0)
+        throw std::runtime_error("not empty, but cannot be read: " + path);
+    return text;
+}
+
+} // namespace
 
 // reach_ is kept beside dir_ because Run checks it before a run as the unprivileged user.
 TestKit::TestKit(bool fakeEncoders, ScopedDir::Reach reach)
@@ -24,7 +59,8 @@
 std::vector<std::string> TestKit::TakeEncoderLog()
 {
     std::vector<std::string> lines;
-    std::string log = ReadTextOutput(bin() + "/fake_encoder.log");
+    // A throw here comes before the removal below, so an unreadable log stays in bin.
+    std::string log = ReadOrThrow(ReadTextOutput, bin() + "/fake_encoder.log");
     // The POSIX backend hands paths over with "/"; Windows keeps the tool's "\". The
     // launches read the same on both.
     if (!HostIsPosix())
@@ -43,16 +79,22 @@
                           const std::vector<std::pair<std::string, std::string>> &rowsAndSources)
 {
     std::string text = header + "\n";
+    // The bytes of each source by its name. They are written after the loop, so a call that
+    // is refused for its rows writes nothing.
+    std::map<std::string, std::string> sources;
     for (const auto &[row, source] : rowsAndSources)
     {
         text += row + "\n";
-        // The second comma-separated field names the source: for "s,s.wav,pcm" file is 2, the next
-        // comma is at 7, and the source is "s.wav".
-        size_t file = row.find(',') + 1;
         // A row with empty bytes gets no source file.
-        if (!source.empty())
-            WriteSource(row.substr(file, row.find(',', file) - file), source);
+        if (source.empty())
+            continue;
+        const std::string name = SourceName(row);
+        // Rows may share a source, but one file cannot hold two contents.
+        if (sources.emplace(name, source).first->second != source)
+            throw std::logic_error("rows give different bytes for " + name + ": " + row);
     }
+    for (const auto &[name, bytes] : sources)
+        WriteSource(name, bytes);
     WriteAliasFile(aliasFile, text);
 }
 
@@ -71,7 +113,8 @@
     }
     ProcessResult result = RunProcess(program, args, bin(), options);
     // Auralith.log is read from bin after the process has ended.
-    return KitRun{result.status, result.out, result.err, ReadTextOutput(bin() + "/Auralith.log")};
+    return KitRun{result.status, result.out, result.err,
+                  ReadOrThrow(ReadTextOutput, bin() + "/Auralith.log")};
 }
 
 std::string ToolPath(const std::string &path)
@@ -90,7 +133,7 @@
     // kit-relative path.
     for (const std::string tree : {"raw/", "devraw/"})
         for (const std::string &file : ListTree(kit / tree))
-            files[tree + file] = ReadFile(kit / (tree + file));
+            files[tree + file] = ReadOrThrow(ReadFile, kit / (tree + file));
     return files;
 }
 
